When a run over adjustments ends with some refused, failed or changed by someone else, and others already carrying the same reconciliation, the closing message never mentions the already reconciled ones. After a partial run the counts do not add up to the number of adjustments given. After a run that wrote nothing, the operator sees only the first reason. In both situations the message should say how many were already reconciled, list those not written with their reasons, and say how many were left untried. Runs without already reconciled adjustments should keep today's messages.

sbAvisaAjustes chooses its message box from the counters of ResumoConcil. When everything was written apart from duplicates, it adds textoJaConciliados whenever jaConciliados() is above zero, so the operator learns about the duplicates there. When only duplicates were found, it also says how many there were. The two remaining outcomes, a partly written run and a run that wrote nothing because something was refused, failed or altered, never look at jaConciliados() when they build their text.

In the partial outcome this leaves a hole in the arithmetic. The text counts gravados() out of iAjustes, adds textoNaoGravados(), and adds the untried count when iAjustes exceeds total(). Since total() also includes the adjustments that were already reconciled, they are correctly left out of the untried count, but nothing else in the message reports them. Take 5 adjustments given, with 2 written, 2 already reconciled and 1 altered by another user. The operator reads 2 of 5 and one listed item, and has no explanation for the other 2. With the new text, the paragraph from textoJaConciliados() for a count of 2 follows the list, and 2, 1 and 2 add up to 5.

The other outcome loses more. Take 5 adjustments given, with the first 2 already reconciled and the third refused for a closed period, which ends the run with total() at 3. The final else passes only sPrimeiroMotivo to aviso::naoRealizada, so the operator sees a reason but not which adjustment it belongs to, nor that 2 were already in order and 2 were never tried. The new branch opens with "Conciliação não realizada: nenhum dos 5 ajustes foi gravado.", lists the refused adjustment with its reason, reports the 2 already reconciled, and ends with "Ajustes seguintes não tentados: 2."

Both messages need the same closing paragraphs, so I put them in one local helper, textoDemaisAjustes, which takes the whole ResultadoAjustes. The untried sentence moves there with its wording and its iAjustes > total() comparison unchanged. Each paragraph brings its own leading blank line, and the helper returns an empty string when there is nothing to report, so callers can append it without a test. The already reconciled count comes before the untried count, because it concerns adjustments the run did reach.

I considered adding these paragraphs to the reason handed to aviso::naoRealizada, which would avoid a new branch. That function chooses a closed-period notice according to the reason it receives, so a reason with extra text would probably stop matching and change which notice appears. A separate msgBox avoids that, with the OK button, information icon and "Atenção!" title that the duplicates-only message already uses. I also leave out aviso::RefacaConsulta there, as the duplicates-only message does, since this run wrote nothing either.

The position of the new branch matters. It comes after the test for naoGravados() == 0 with jaConciliados() > 0, so by the time jaConciliados() > 0 is tested again, at least one adjustment was not written. textoNaoGravados() therefore always has something to list. A run that wrote nothing and found no duplicates still falls through to aviso::naoRealizada(sPrimeiroMotivo), which keeps the short message for a single refused adjustment. The fully written outcome does not use the helper, because it already reports its duplicates itself.

Nothing else has to change. The two forms that reconcile adjustments pass the result of fnGravaAjustes straight to sbAvisaAjustes, and the counters the helper reads are already in that result. The comment that announces four cases does become wrong, so it has to describe five.

Tests should pin down both examples above, checking the order of the paragraphs as well as the numbers. It is also worth checking a partial run with no duplicates, where the text must be exactly what it is today, with and without untried adjustments. Finally, a run with nothing written and no duplicates should still show the notice from aviso::naoRealizada, and a run with only duplicates should keep its own sentence.

@@ -25,6 +25,25 @@
     return QStringLiteral("RV ") + a.sNumeroRV.trimmed() + QStringLiteral(" (") + a.sAdm + QStringLiteral(", loja ")
         + a.sLoja + QStringLiteral(", ") + regional::formatDate(a.dtAjuste, QStringLiteral("dd/mm/yyyy"))
         + QStringLiteral(", ") + a.sIdentificador.trimmed() + QLatin1Char(')');
+}
+
+// The paragraphs that follow the list of the adjustments not written, each after a blank line:
+// how many already carried this reconciliation, then how many were never tried. Together with
+// the written and the listed ones they account for every adjustment the run was given. "" when
+// there are neither.
+QString textoDemaisAjustes(const ResultadoAjustes& resultado)
+{
+    const ResumoConcil& resumo = resultado.resumo;
+    const QString dois = QStringLiteral("\r\r");
+    QString texto;
+    if (resumo.jaConciliados() > 0)
+        texto += dois + resumo.textoJaConciliados();
+    // A run stopped early leaves adjustments untried. For example, with 5 given and a summary
+    // total of 3, the text adds "Ajustes seguintes não tentados: 2."
+    const int iNaoTentados = resultado.iAjustes - resumo.total();
+    if (iNaoTentados > 0)
+        texto += dois + QStringLiteral("Ajustes seguintes não tentados: %1.").arg(iNaoTentados);
+    return texto;
 }
 
 } // namespace
@@ -74,8 +93,10 @@
     const QString& sPrimeiroMotivo = resultado.sPrimeiroMotivo;
     const QString dois = QStringLiteral("\r\r");
     const int iAjustes = resultado.iAjustes;
-    // Four cases in order: everything written, apart from duplicates; some written and some not;
-    // only duplicates; otherwise nothing was written and the first reason is shown.
+    // Five cases in order: everything written, apart from duplicates; some written and some not;
+    // only duplicates; nothing written, with duplicates among the adjustments, where each one not
+    // written is listed with its reason; otherwise nothing was written and the first reason is
+    // shown.
     if (resumo.gravados() > 0 && resumo.naoGravados() == 0) {
         QString texto = QStringLiteral("Atualização realizada!");
         if (resumo.jaConciliados() > 0)
@@ -86,15 +107,18 @@
                             .arg(resumo.gravados())
                             .arg(iAjustes)
             + dois + resumo.textoNaoGravados();
-        // A run stopped early leaves adjustments untried. For example, with 5 given and a summary
-        // total of 3, the text adds "Ajustes seguintes não tentados: 2."
-        if (iAjustes > resumo.total())
-            texto += dois + QStringLiteral("Ajustes seguintes não tentados: %1.").arg(iAjustes - resumo.total());
+        texto += textoDemaisAjustes(resultado);
         ui::msgBox(texto + dois + aviso::RefacaConsulta, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Atenção"));
     } else if (resumo.naoGravados() == 0 && resumo.jaConciliados() > 0) {
         ui::msgBox(QStringLiteral("Conciliação não realizada: os %1 ajustes já estavam conciliados com os mesmos dados.")
                        .arg(resumo.jaConciliados()),
                    ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Atenção!"));
+    } else if (resumo.jaConciliados() > 0) {
+        // The first reason alone would hide that some adjustments needed nothing.
+        const QString texto = QStringLiteral("Conciliação não realizada: nenhum dos %1 ajustes foi gravado.")
+                                  .arg(iAjustes)
+            + dois + resumo.textoNaoGravados() + textoDemaisAjustes(resultado);
+        ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Atenção!"));
     } else {
         aviso::naoRealizada(sPrimeiroMotivo);
     }
